The signal test of the demo promises that the station closes first and the demo's servers stop after it. It looks at the ports only once the script has ended, so a script that stopped its servers under a running station would pass. The test should notice when the web server goes away before the station has logged its exit. Also, a check that fails while the demo runs leaves the servers behind, because the script is killed without a chance to stop them. A failed run should end the demo by signal, and failed start-up or shutdown waits should show what the script and station said.

The signal test starts the demo script, waits for the station's start-up line in the log, reads the two ports from the script's output, sends SIGTERM or SIGINT and waits for the script to end. Only then does it look at the last log lines and, for the first time since the signal, at both ports. Its name says that the station closes in order and then the servers, but nothing it checks concerns that order. Everything about the closing is examined after all the processes should be gone.

An example makes the gap concrete. Suppose the script, on SIGTERM, stopped the web server at once and only then asked the station to end. The station would probably still manage to write 程序退出成功。 as its last line but one, the script could exit with 0, and both ports would be closed at the end. Every present check passes, although the station spent its closing phase without its platform. With the new lines, a probe of the web port during that phase fails while the log lacks the exit line, so `stationFirst` becomes false and the expectation fails for that signal.

The second weakness is what happens when a check fails halfway. The script is held by a local `QProcess`, and each ASSERT returns from the test. The destructor of a `QProcess` whose program still runs kills that program with SIGKILL, which a shell script cannot trap. If, for instance, the output does not match the port pattern, `ASSERT_TRUE(ports.hasMatch())` returns, the shell dies on the spot, and the servers it started probably live on with their ports taken and their scratch folder removed. A later run on the same machine then starts from a worse position than the first.

I want the clean-up tied to a scope and not repeated before each assertion, so I put the folder, the runtime folder and the process into one class, `DemoRun`. Its destructor sends SIGTERM and gives the script 30000 ms to finish. In the same port example, the script now receives SIGTERM, which is one of the two signals whose handling this test pins down, and it can take its servers with it before the folders disappear. On the normal path the process has already finished, so the destructor has nothing to signal and does not wait.

The order of the members matters. The process is declared last, after both folders, as the local variables are today, so it is destroyed before either folder is removed. The destructor's body runs before any member is destroyed, so the script also has its working directory while it shuts down.

One detail needs care: `processId()` returns 0 when no program runs, and `kill` with 0 signals the caller's whole process group, which would be the test program itself. `Signal` therefore refuses anything that is not a positive process number. This covers a preparation step that fails before the script starts as well as the ordinary case after the script has ended. The test sends its own signal through the same function, so the guard stands in one place.

For the order check, I replace the single `waitForFinished(60000)` with a loop that probes the web port, reads the log if the port is closed, and then waits 20 ms for the script. The total limit remains 60000 ms. The sequence inside the loop is important. If I read the log first and probed the port afterwards, the station could write its exit line and the server could stop between the two steps, and a correct run would be reported as wrong. With the port first, a closed port followed by a missing exit line can only mean that the server went first, as long as the station writes that line before it exits, which the check on the last lines already relies on.

I probe only the web server during the closing phase. `Listening` connects and closes without saying anything, and a database server may count such broken connections against the host and eventually refuse it. That could disturb the very station whose shutdown is being watched. The database port keeps its checks before the signal and after the end. The loop is a sampling check, so a server that stops only a few milliseconds too early can slip between two probes, but a server stopped at the beginning of a closing phase that lasts longer than a few rounds is caught.

I considered making each signal a separate parameterised test, which would give neater names. However, separate tests may be run side by side, and then one demo could take a port that the other has just released, so that `EXPECT_FALSE(Listening(dbPort))` would fail for no good reason. The loop over SIGTERM and SIGINT in one test avoids this. I also considered running the script in a process group of its own and killing the whole group, but that would bypass the script's own shutdown and needs more machinery than a signal the script must handle anyway.

Diagnosis improves with little extra. Today a start-up that takes longer than 120000 ms fails with no message beyond the condition itself, and a script that does not end prints only the signal number. `Report` joins the script's standard error and the station's log, and I attach it to the start-up wait, to the check that the script still runs, and to the wait for the end. It is evaluated only on failure, so reading standard error there takes nothing from a passing run.

The start moves into `Start`, which has to be a void member function because the ASSERT macros return from the function they stand in. They cannot be used in a constructor for that reason. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed copy or a failed `mkdb` still ends the test at that point. The files, the environment variables and the script's arguments remain what they are now.

What the test must pin down after this is the existing set of results plus the order: exit code 0, the exit line as the last line but one, both ports closed, and no moment at which the web server was found closed before the exit line was in the log. The cost appears only in a bad run, where a script that ignores its signal can hold the test for a further 30000 ms after the 60000 ms limit. If it ignores SIGTERM as well, `QProcess` kills it as it does today, and its servers may then still remain.

@@ -1,16 +1,18 @@
-// The demo of scripts/run.sh: the local rows it prepares for a first handover, and its stop by signal with the
-// demo platform's servers.
+// The demo of scripts/run.sh: the local rows it prepares for a first handover, and its stop by signal, the
+// station first and the demo platform's servers after it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 #include <csignal>
+#include <string>
 
 #include "tests/core/logtest.h"
 #include "tests/testmain/testsupport.h"
@@ -72,27 +74,56 @@
   return connected;
 }
 
-// The station beside the demo platform, as scripts/run.sh starts it, ends in order on a signal to the script and
-// the demo's servers stop after it.
+const QString kExitLine = QStringLiteral("程序退出成功。");
+
+// The station beside the demo platform in a scratch folder of its own, as scripts/run.sh starts it. When a check
+// fails halfway, the destructor still asks the script by signal to end: killed outright, as QProcess does with a
+// program that still runs, the script could not stop its servers.
+class DemoRun {
+ public:
+  ~DemoRun() {
+    if (Signal(SIGTERM)) demo_.waitForFinished(30000);
+  }
+  // Fills the folder and starts the script; a fatal failure when either goes wrong.
+  void Start() {
+    for (const char* program : {"Kelvanu", "platformweb"})
+      ASSERT_TRUE(QFile::copy(KV_PROGRAM_DIR + QString::fromLatin1(program), folder_.file(program))) << program;
+    ASSERT_EQ(QProcess::execute(KV_PROGRAM_DIR "mkdb", {folder_.file("nersery.mdb")}), 0);
+    folder_.write("Station.ini", "[Devices]\nCOM1=simulator\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime_.path());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    demo_.setProcessEnvironment(env);
+    demo_.setWorkingDirectory(folder_.path());
+    demo_.start("bash", {KV_SOURCE_DIR "/scripts/demo-platform.sh", folder_.path(), "./Kelvanu"});
+    ASSERT_TRUE(demo_.waitForStarted(10000));
+  }
+  // False when no script runs: its process number is 0 then, which kill takes for the test's own process group.
+  bool Signal(int sig) {
+    const pid_t pid = pid_t(demo_.processId());
+    return pid > 0 && kill(pid, sig) == 0;
+  }
+  QProcess& demo() { return demo_; }
+  QString log() const { return folder_.log(); }
+  // The script's errors and the station's log, for the message of a failed check.
+  std::string Report() { return demo_.readAllStandardError().toStdString() + "\n" + log().toStdString(); }
+
+ private:
+  logtest::LogFolder folder_;
+  testsupport::ScratchFolder runtime_;
+  QProcess demo_;
+};
+
+// The demo ends in order on a signal to the script: the station first, and the demo's servers stop after it.
 TEST(Demo, ASignalToTheDemoScriptClosesTheStationInOrderAndThenTheServers) {
   for (const int sig : {SIGTERM, SIGINT}) {
-    logtest::LogFolder folder;
-    testsupport::ScratchFolder runtime;
-    for (const char* program : {"Kelvanu", "platformweb"})
-      ASSERT_TRUE(QFile::copy(KV_PROGRAM_DIR + QString::fromLatin1(program), folder.file(program))) << program;
-    ASSERT_EQ(QProcess::execute(KV_PROGRAM_DIR "mkdb", {folder.file("nersery.mdb")}), 0);
-    folder.write("Station.ini", "[Devices]\nCOM1=simulator\n");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess demo;
-    demo.setProcessEnvironment(env);
-    demo.setWorkingDirectory(folder.path());
-    demo.start("bash", {KV_SOURCE_DIR "/scripts/demo-platform.sh", folder.path(), "./Kelvanu"});
-    ASSERT_TRUE(demo.waitForStarted(10000));
+    DemoRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start());
+    QProcess& demo = run.demo();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return folder.log().contains("程序启动成功。") || demo.state() == QProcess::NotRunning; }, 120000));
-    ASSERT_EQ(demo.state(), QProcess::Running) << demo.readAllStandardError().toStdString();
+        [&] { return run.log().contains("程序启动成功。") || demo.state() == QProcess::NotRunning; }, 120000))
+        << run.Report();
+    ASSERT_EQ(demo.state(), QProcess::Running) << run.Report();
     const QString said = QString::fromUtf8(demo.readAllStandardOutput());
     const QRegularExpressionMatch ports =
         QRegularExpression(R"(database on [0-9.]+:(\d+), [^\n]*on http://[0-9.]+(?::(\d+))?/)").match(said);
@@ -102,13 +133,24 @@
     ASSERT_TRUE(Listening(dbPort));
     ASSERT_TRUE(Listening(webPort));
 
-    ASSERT_EQ(kill(pid_t(demo.processId()), sig), 0);
-    ASSERT_TRUE(demo.waitForFinished(60000)) << sig;
+    ASSERT_TRUE(run.Signal(sig)) << sig;
+    // The port is asked before the log, so that a station ending in between does not look late. Only the web
+    // server is asked: a database may count connections without a login against the host.
+    bool stationFirst = true;
+    bool ended = false;
+    QElapsedTimer closing;
+    closing.start();
+    while (!ended && closing.elapsed() < 60000) {
+      if (!Listening(webPort) && !run.log().contains(kExitLine)) stationFirst = false;
+      ended = demo.waitForFinished(20);
+    }
+    ASSERT_TRUE(ended) << sig << "\n" << run.Report();
+    EXPECT_TRUE(stationFirst) << sig;
     EXPECT_EQ(demo.exitCode(), 0) << sig;
     QStringList lines;
-    for (const QString& line : folder.log().split("\r\n", Qt::SkipEmptyParts)) lines << line.mid(20);
+    for (const QString& line : run.log().split("\r\n", Qt::SkipEmptyParts)) lines << line.mid(20);
     ASSERT_GE(lines.size(), 2);
-    EXPECT_EQ(lines[lines.size() - 2], "程序退出成功。") << sig;
+    EXPECT_EQ(lines[lines.size() - 2], kExitLine) << sig;
     EXPECT_FALSE(Listening(dbPort)) << sig;
     EXPECT_FALSE(Listening(webPort)) << sig;
   }
